Parsing the capsule tokens accepts numbers that cannot be used for drawing or animating. A negative width, height, corner radius, border, trailing reserve or chrome inset passes, and so does a font size of zero or less. A timing curve given as four numbers may have control points whose x lies outside 0 to 1, which makes the animation run backwards in time. Refuse such a payload as a whole, just as one with a missing value is refused. Zero lengths, negative spacings, curves that overshoot vertically and the bar count must keep working as they do now.

The reader's job is to decide whether an untyped payload can become capsule tokens. At present it mostly asks whether each value has the right form. `number()` takes any value that `numberOf()` accepts, and every width, height and radius goes through `number()`. The sign of such a value is never considered at that point.

The font reader shows the imbalance most clearly. Its weight has to be a whole hundred between 100 and 900, yet its size only has to be a finite number. A title font with size -4 and weight 400 therefore passes the condition and returns the pair -4 and 400. `QFont` does not accept a pixel size of zero or less, so the text would probably be drawn at some default size that nobody chose.

Timing curves have a similar gap. The list branch of `curveOf()` copies four numbers into `points` and returns them without looking at their values. The four numbers are x1, y1, x2 and y2, and `easingCurve()` reads them in that order. The two x values are positions in time, whereas the two y values are positions in the animated value, so the pairs need different treatment.

A concrete list makes this visible. With 1.5, 0, -0.5, 1, the x coordinate of the Bézier segment is about 0.58 at parameter 0.25, exactly 0.5 at parameter 0.5 and about 0.42 at parameter 0.75. Time runs backwards in the middle, so one moment corresponds to several points on the curve. Today `curveOf()` returns these four numbers unchanged. With the new check, points[0] is 1.5, which is above 1, and the function returns `std::nullopt`.

Keeping both x values between 0 and 1 is sufficient, because a cubic segment from 0 to 1 whose inner x coordinates lie in that range never moves back along x. The y values must stay free. A y above 1 or below 0 is how a curve expresses overshoot or anticipation, so 0.3, 1.6, 0.6, 1 has to remain valid. The bounds themselves are included too, since a list of 0, 0, 1, 1 describes a plain linear curve.

For sizes I want a second read method, `length()`, next to `number()`. It goes through a new `lengthOf()`, which calls `numberOf()` and then refuses anything below zero. A `Sizing.capsuleWidth` of -40 is stored as -40 today. With `length()` the helper returns an empty optional, and `orFail()` treats that like a missing value. The payload is then refused by the mechanism that already exists.

I considered putting the sign check into `numberOf()` itself, which would leave the reads in `parse()` untouched. That would be too broad, because the helper also supplies the elements of a curve, where a negative y is legitimate. It also supplies the spacings. A shared rule there would refuse values that have a clear meaning, so the distinction belongs at the read of each key.

Spacings are the deliberate exception among the layout values. A negative spacing moves two parts over each other, which a designer may want, whereas a negative width describes nothing at all. `Spacing.s`, `Spacing.m`, `Spacing.l`, `waveformBarSpacing` and the three spacings of the overlay therefore keep using `number()`. `trailingControlReserve` and `chromeInset` move to `length()`, because both set space aside and neither is a gap between two parts.

Zero stays valid for lengths. A border width of 0 is an ordinary way to ask for no border, and a corner radius of 0 gives square corners. Refusing zero would turn down sensible payloads in order to catch a few odd ones, so the test in `lengthOf()` is strictly less than zero.

The font size needs a stricter limit than a length, since text of size zero is not text. `QFont` holds a pixel size as a whole number, so I set the lower limit at 1 and keep it in a named constant. A size of 0.4 is refused along with 0 and -4, while 1 and 12.5 pass. How `overlayFont()` rounds a fractional size still has to be checked, but with a minimum of 1 neither truncation nor rounding to nearest can give zero.

The bar count is a different matter. It is a count read through `integer()`, and the program already gives a meaning to a value of 0 or below, namely no level history. Refusing negative counts would contradict that, so the line that reads `Sizing.waveformBarCount` stays as it is.

Silently clamping would be the other obvious approach: a negative width becomes 0 and an x of 1.5 becomes 1. I decide against it because the reader's approach is to refuse a bad value, and the comment on `curveOf()` even states that it does not fall back to a default curve. A clamped payload would display something the sender never described, and the mistake would be harder to trace. Refusal keeps the outcome simple, since the caller gets either a complete set of tokens or none.

The callers do not have to change. The capsule view feeds `easingCurve()` and `durationMs()` into its transition and its level follower, and for a payload that still passes these receive the same numbers as before. The visible difference is that some payloads which used to be accepted now give an empty optional, which is already a result of `parse()`. The comments that describe the reader as checking only the form of a value have to mention the range as well.

A test should change one key at a time in an otherwise valid payload. It should pin that -1 is refused for a width, a radius and the chrome inset, and that 0 is accepted for `Overlay.borderWidth`. A negative `Spacing.m` has to pass. Font sizes of 0 and 0.4 have to fail while 1 passes. For the curve, x values of -0.1 and 1.1 have to fail in either control point, x values of exactly 0 and 1 have to pass, and a y of 1.6 has to come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns an untyped payload map into the capsule's sizes, fonts, animations and colours, or into
- * nothing at all. The parser pulls each value through a reader that checks its form, hands back a
- * default-constructed placeholder on failure and remembers that something failed. Parsing
- * therefore runs straight through without a check after each read, and one test at the end decides
- * whether the result may leave. The remaining methods convert parsed values into what Qt needs:
- * easing curves, whole milliseconds, fonts and a panel size.
+ * nothing at all. The parser pulls each value through a reader that checks its form and, where only
+ * some numbers make sense, its range. On failure the reader hands back a default-constructed
+ * placeholder and remembers that something failed. Parsing therefore runs straight through without
+ * a check after each read, and one test at the end decides whether the result may leave. The
+ * remaining methods convert parsed values into what Qt needs: easing curves, whole milliseconds,
+ * fonts and a panel size.
  */
 #include "platform/src/overlay/overlay_capsule_tokens.h"
 
@@ -21,8 +22,12 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
-// Reads the payload's values in their fixed order; the first value that is missing or not of
-// its form fails the whole read.
+// The smallest font size that is accepted, in pixels: QFont holds a pixel size as a whole number
+// and ignores one of 0 or less.
+constexpr double kMinimumFontPixelSize = 1;
+
+// Reads the payload's values in their fixed order; the first value that is missing, not of its
+// form or outside its usable range fails the whole read.
 class TokenReader {
  public:
   // Keeps a reference, not a copy, so the map must outlive the reader.
@@ -33,6 +38,10 @@
   // Returns 0 when the value is missing or malformed; that 0 means nothing unless ok() still holds
   // after the last read.
   double number(const char* key) { return orFail(numberOf(find(payload_, key))); }
+
+  // Reads a width, height, radius, border or inset: like number(), but a negative value fails too.
+  // Spacings are read with number() instead, since a negative one merely makes two parts overlap.
+  double length(const char* key) { return orFail(lengthOf(find(payload_, key))); }
 
   qint64 integer(const char* key) { return orFail(integerOf(find(payload_, key))); }
 
@@ -42,9 +51,12 @@
       return fail(std::pair<double, qint64>{});
     const std::optional<double> size = numberOf(find(*font, "size"));
     const std::optional<qint64> weight = integerOf(find(*font, "weight"));
+    // A fractional size such as 12.5 passes, but nothing below one whole pixel does.
+    if (!size || *size < kMinimumFontPixelSize)
+      return fail(std::pair<double, qint64>{});
     // Only whole hundreds from 100 to 900 pass: 450 is refused, and so is 999. The weight has
     // already been truncated by integerOf(), so 400.7 counts as 400.
-    if (!size || !weight || *weight < 100 || *weight > 999 || *weight % 100 != 0)
+    if (!weight || *weight < 100 || *weight > 999 || *weight % 100 != 0)
       return fail(std::pair<double, qint64>{});
     return {*size, *weight};
   }
@@ -130,9 +142,18 @@
     return std::nullopt;
   }
 
+  // A number that can be the extent of something on screen. Zero is allowed: a border of 0 is no
+  // border, and a radius of 0 is a square corner.
+  static std::optional<double> lengthOf(const EncodableValue* value) {
+    const std::optional<double> extent = numberOf(value);
+    if (!extent || *extent < 0)
+      return std::nullopt;
+    return extent;
+  }
+
   // Accepts a curve either by name or as a list of exactly four numbers, in the order x1, y1, x2,
-  // y2 that easingCurve() reads. An unknown name or a single bad element refuses the curve instead
-  // of falling back to a default one.
+  // y2 that easingCurve() reads. An unknown name, a single bad element or an x outside 0 to 1
+  // refuses the curve instead of falling back to a default one.
   static std::optional<std::array<double, 4>> curveOf(const EncodableValue* value) {
     if (value == nullptr)
       return std::nullopt;
@@ -158,8 +179,17 @@
         return std::nullopt;
       points[i] = *point;
     }
+    // Only the x values are limited. A y outside 0 to 1 makes the animation overshoot its end or
+    // draw back before its start, which is a legitimate effect.
+    if (!isShareOfTime(points[0]) || !isShareOfTime(points[2]))
+      return std::nullopt;
     return points;
   }
+
+  // Whether x can be the horizontal coordinate of a control point, which is a share of the
+  // duration. With both of them from 0 to 1 the curve never runs backwards in time, so every
+  // moment has exactly one value.
+  static bool isShareOfTime(double x) { return x >= 0 && x <= 1; }
 
   const EncodableMap& payload_;
   // Goes from true to false and is never set back, so a later good value cannot hide an earlier
@@ -197,31 +227,32 @@
     return std::nullopt;
   TokenReader read(*map);
   OverlayCapsuleTokens t;
-  t.corner.hero = read.number("Corner.hero");
-  t.corner.pill = read.number("Corner.pill");
+  t.corner.hero = read.length("Corner.hero");
+  t.corner.pill = read.length("Corner.pill");
   OverlayCapsuleMetrics& m = t.metrics;
   m.spacing.s = read.number("Spacing.s");
   m.spacing.m = read.number("Spacing.m");
   m.spacing.l = read.number("Spacing.l");
-  m.sizing.capsuleHeight = read.number("Sizing.capsuleHeight");
-  m.sizing.draftCapsuleHeight = read.number("Sizing.draftCapsuleHeight");
-  m.sizing.liveTranscriptCapsuleHeight = read.number("Sizing.liveTranscriptCapsuleHeight");
-  m.sizing.capsuleWidth = read.number("Sizing.capsuleWidth");
-  m.sizing.insertedCapsuleWidth = read.number("Sizing.insertedCapsuleWidth");
-  m.sizing.draftCapsuleWidth = read.number("Sizing.draftCapsuleWidth");
+  m.sizing.capsuleHeight = read.length("Sizing.capsuleHeight");
+  m.sizing.draftCapsuleHeight = read.length("Sizing.draftCapsuleHeight");
+  m.sizing.liveTranscriptCapsuleHeight = read.length("Sizing.liveTranscriptCapsuleHeight");
+  m.sizing.capsuleWidth = read.length("Sizing.capsuleWidth");
+  m.sizing.insertedCapsuleWidth = read.length("Sizing.insertedCapsuleWidth");
+  m.sizing.draftCapsuleWidth = read.length("Sizing.draftCapsuleWidth");
+  // May be 0 or negative, which stands for no level history.
   m.sizing.waveformBarCount = read.integer("Sizing.waveformBarCount");
-  m.sizing.waveformBarWidth = read.number("Sizing.waveformBarWidth");
+  m.sizing.waveformBarWidth = read.length("Sizing.waveformBarWidth");
   m.sizing.waveformBarSpacing = read.number("Sizing.waveformBarSpacing");
-  m.sizing.waveformHeight = read.number("Sizing.waveformHeight");
+  m.sizing.waveformHeight = read.length("Sizing.waveformHeight");
   m.layout.activeContentSpacing = read.number("Overlay.activeContentSpacing");
-  m.layout.visualSlotWidth = read.number("Overlay.visualSlotWidth");
-  m.layout.activeTextWidth = read.number("Overlay.activeTextWidth");
+  m.layout.visualSlotWidth = read.length("Overlay.visualSlotWidth");
+  m.layout.activeTextWidth = read.length("Overlay.activeTextWidth");
   m.layout.activeTextSpacing = read.number("Overlay.activeTextSpacing");
   m.layout.compactTextSpacing = read.number("Overlay.compactTextSpacing");
-  m.layout.borderWidth = read.number("Overlay.borderWidth");
-  m.layout.trailingControlReserve = read.number("Overlay.trailingControlReserve");
-  m.layout.liveTranscriptTextHeight = read.number("Overlay.liveTranscriptTextHeight");
-  m.layout.chromeInset = read.number("OverlayGeometry.chromeInset");
+  m.layout.borderWidth = read.length("Overlay.borderWidth");
+  m.layout.trailingControlReserve = read.length("Overlay.trailingControlReserve");
+  m.layout.liveTranscriptTextHeight = read.length("Overlay.liveTranscriptTextHeight");
+  m.layout.chromeInset = read.length("OverlayGeometry.chromeInset");
   // Size and weight come from one map entry and are unpacked together, so a malformed font leaves
   // both at zero rather than mixing a good half with a bad one.
   std::tie(m.typography.overlayTitleSize, m.typography.overlayTitleWeight) =
